Photos that store their pixels sideways and rely on the JPEG's EXIF orientation tag are shown lying on their side, upside down or mirrored. `decode_image` returns the pixels exactly as stored and ignores the tag. The scaled size is then computed from the wrong sides too, so a portrait photo is fitted as if it were a landscape one. JPEGs with an orientation tag should decode upright, with width and height matching the upright picture, for all eight EXIF orientations. Images without a usable tag must decode as they do today, and damaged EXIF data must not make a decodable image fail.

At its end, `decode_image` copies the decoder's buffer into `image.rgba`, takes `width` and `height` as the decoder reported them, and returns the result. stb_image hands out pixels in the order in which the file stores them and does not apply the EXIF orientation. Cameras and phones often write the sensor's rows unchanged and add a tag that says how to turn them. For such a file the pixels are decoded correctly, but the picture is not the one the photographer saw.

The error does not stop at the pixels. `upload_scaled_image` passes `image->width` and `image->height` straight to `fit_within`, so the box is filled according to the stored sides. Take a photo stored as 4000x3000 with orientation 6, which means it has to be turned a quarter clockwise, and a box of 200x200. Today the scale is 0.05 and the texture becomes 200x150, lying on its side. Once the image is upright it is 3000x4000, the scale is still 0.05, and the texture becomes 150x200.

That settles where the correction belongs. I could turn the picture after resampling, which touches fewer pixels, but then the box would have to be swapped before the fit and the orientation carried through every step. The header promises rows from the top, and a direct caller of `decode_image` would still receive a sideways photo. Turning inside `decode_image` gives each later step an ordinary upright image, and `upload_scaled_image` needs nothing more than a comment explaining why its sizes are right. The price is a second pixel buffer for photos that need turning, which I accept because it is released as soon as the turn is done.

The tag has to be read from the encoded bytes, because the decode call does not report it. A JPEG begins with 0xFFD8, followed by segments that each carry a marker and a length. `jpeg_orientation` walks these segments until it finds an APP1 segment, marker 0xFFE1, whose payload starts with "Exif", and hands the TIFF block inside it to `tiff_orientation`. APP1 is also used for XMP metadata, so an APP1 segment without that signature is stepped over and does not end the search. The walk stops at 0xFFDA, where the scan data begins.

The TIFF block chooses its own byte order, "II" for little endian and "MM" for big endian, while the JPEG segment headers are always big endian. I therefore use one reader, `read_uint`, which takes the order as an argument. Orientation is a 16-bit value, so it sits in the first two bytes of the entry's value field, at offset 8, in either order. Reading all four bytes there would give a wrong number for big-endian files.

Metadata is often sloppy, and an image that decodes today must keep decoding. For this reason, the orientation code has no failure result: anything it cannot use yields `kUpright`. `read_uint` returns 0 when the requested bytes run past the end of the span, and 0 is neither an accepted marker nor the orientation tag. A segment that claims more bytes than the file holds ends the walk, which also keeps the `subspan` call within range. A stored value outside 1 to 8 counts as upright. The walk always terminates, since each accepted segment has a length of at least 2 and moves the position forward by at least four bytes.

The eight orientations need no eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `make_upright` walks the output in order and computes the source pixel from these three flags. For a stored 2x2 image with rows A B and C D and orientation 6, the present code returns A B over C D. The new code returns C A over D B, which is the quarter turn clockwise. Orientation 3 gives D C over B A.

PNG input does not start with 0xFFD8, so it leaves `jpeg_orientation` at the first check. `make_upright` then returns the moved image without touching its pixels, and a JPEG that has no tag or has orientation 1 takes the same short way out. I limit the lookup to JPEG because that is where cameras write this tag. Whether the JPEG decoder is enabled in this program's build of stb_image still has to be checked, but if it is not, such files fail to decode before the orientation is ever read.

Callers of `decode_image` will notice one difference: for orientations 5 to 8 the returned width and height are exchanged compared with what they get now. This is the intended result, and `RgbaImage` stays consistent because both sides and the pixel order change together. The byte count is the same, since the product of the two sides does not change.

A test should use a small, non-square JPEG with clearly distinct regions and check the returned sides and corner colours for each orientation, with some tolerance for JPEG compression. It should include both byte orders, since a mistake there would affect only some cameras. It should also cover a file whose directory offset points past the end of the EXIF block, and one whose tag holds 9. Both must still decode and come back as stored. For the whole chain, a fake uploader can confirm that a wide stored photo with orientation 6 arrives taller than it is wide.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into a texture scaled to a box. upload_scaled_image runs the chain:
- * decode to RGBA, compute a size that keeps the proportions, resample, then pass the pixels to the
- * installed uploader. Failures travel as nullopt or as an empty image with zero sides, which
- * upload_texture refuses. An uploader must be installed before an upload can succeed.
+ * decode to RGBA, turned upright when a JPEG's EXIF data asks for it, compute a size that keeps the
+ * proportions, resample, then pass the pixels to the installed uploader. Failures travel as nullopt
+ * or as an empty image with zero sides, which upload_texture refuses. An uploader must be installed
+ * before an upload can succeed.
  */
 #include "app/textures.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tarrow {
 
@@ -21,6 +24,72 @@
 struct StbiFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// The EXIF orientation of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Reads a number of up to four bytes. Past the end it reads as 0, which is no marker and no tag.
+uint32_t read_uint(std::span<const unsigned char> bytes, size_t at, size_t count, bool little_endian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; upright when it has none.
+int tiff_orientation(std::span<const unsigned char> tiff) {
+    const uint32_t order = read_uint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const size_t directory = read_uint(tiff, 4, 4, little);
+    const size_t count = read_uint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = read_uint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG to its EXIF block; upright for other formats and damaged data.
+int jpeg_orientation(std::span<const unsigned char> bytes) {
+    if (read_uint(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = read_uint(bytes, at, 2, false);
+        // The length counts its own two bytes but not the marker. 0xFFDA starts the scan data.
+        const size_t length = read_uint(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || at + 2 + length > bytes.size()) return kUpright;
+        // XMP shares the 0xFFE1 marker, so the "Exif" signature decides.
+        if (marker == 0xFFE1 && length >= 8 && read_uint(bytes, at + 4, 4, false) == 0x45786966)
+            return tiff_orientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+}
+
+// Turns and mirrors the stored pixels so that the image stands as its EXIF orientation says.
+RgbaImage make_upright(RgbaImage image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool swap_sides = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = swap_sides ? image.height : image.width;
+    out.height = swap_sides ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    unsigned char* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swap_sides ? y : x;
+            const int row = swap_sides ? x : y;
+            const size_t from_column = static_cast<size_t>(flip_columns ? image.width - 1 - column : column);
+            const size_t from_row = static_cast<size_t>(flip_rows ? image.height - 1 - row : row);
+            std::copy_n(image.rgba.data() + (from_row * static_cast<size_t>(image.width) + from_column) * 4, 4, to);
+        }
+    }
+    return out;
+}
 
 TextureUploader& uploader() {
     static TextureUploader installed;
@@ -46,7 +115,8 @@
     image.rgba.assign(begin, begin + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     image.width = width;
     image.height = height;
-    return image;
+    // The decoder ignores the EXIF orientation, so it is applied here, before anyone uses the sides.
+    return make_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 ImageSize fit_within(int width, int height, uint32_t box_width, uint32_t box_height) {
@@ -86,6 +156,7 @@
                                                 uint32_t box_height) {
     const std::optional<RgbaImage> image = decode_image(bytes);
     if (!image) return std::nullopt;
+    // The sides are those of the upright image, so a portrait photo stored sideways is fitted as one.
     const ImageSize size = fit_within(image->width, image->height, box_width, box_height);
     const RgbaImage scaled = resize_image(*image, size);
     const std::optional<ImTextureID> id = upload_texture(scaled);
